INTERN can only solve a patch load covering the central half of the plate in each direction, because that size is fixed inside its formula as bare numbers. Let a maintainer choose the patch's share of the plate separately along x and y, in one place in the source, with impossible sizes rejected at build time. The half-by-half patch must stay the default, with unchanged deflections.

INTERN hard-wires a patch of (a/2) x (b/2) through two numbers that look unrelated. The sine table is built with the divisor 4.0, which is twice the ratio of plate side to patch side, and the load is multiplied by 64.0, which is 16 times that ratio once for each direction. Both follow from the same choice of patch, yet nothing in the code says so. Someone who wants a smaller patch has to rederive the formula and change both numbers consistently. The single quarterSine table also serves m and n alike, so a patch with different shares along x and y cannot be expressed at all.

I describe the patch by two constants, kPatchDivisorX and kPatchDivisorY, and derive everything else from them. The sine divisors become 2.0 times each constant, with one table for m and one for n, and the load factor becomes 16.0 times both. Extra parameters on INTERN would be the more flexible option, but its signature is declared elsewhere and the plate solution already calls it with the six present arguments. A source-level setting leaves that call alone. I prefer divisors to fractions because the present size is then exactly 2.0 in each direction and the formula needs only products.

The default has to give the same stored floats, since this code is careful about where it rounds. With both constants at 2.0, the sine divisor is exactly 4.0 and the load factor is exactly 64.0 in double, and the order of the multiplications and the conversions to float stays as it is. For P = 1, a = b = 1 and m = n = 1, the present lines give u of about 0.5, t = 64 and Q of about 3.242, and the new lines give the same. With divisors 4.0 along x and 2.0 along y, the factor is 128, the sines are about 0.3827 and 0.7071, and Q is about 3.509. That is larger, as it should be when the same total load is more concentrated.

The upper limit of the size is the whole plate, which is a divisor of 1.0. There the factor is 16 and each patch sine equals the half sine, so the first term is about 1.621, the value for a total load P spread uniformly over the plate. A divisor below 1.0 would describe a patch larger than the plate, so a static_assert refuses it. This concerns only the constants and adds no test of the run-time inputs.

The comments that state the size need care too: the formula above INTERN should be written in terms of the divisors, and the opening description should stop repeating a size that is now set elsewhere. Any report text that names the patch dimensions still has to be checked before someone moves away from the default. A test should pin the default INTERN table exactly, preferably for a plate with a different from b, so that mixing up the two directions or a change in rounding does not slip through unnoticed later.

@@ -1,5 +1,5 @@
 // Navier series for the centre deflection of the S4-supported plate under a
-// uniform pressure, a central (a/2) x (b/2) patch load and a centre point
+// uniform pressure, a central patch load and a centre point
 // load, run as a convergence study: entry j of the table sums the j x j terms
 // with odd m, n = 1, 3, ..., 2j - 1, starting again from zero for every j.
 //
@@ -27,6 +27,15 @@
 
 // One double per odd half-wave number k = 2i + 1, i = 0..49.
 using OddTable = std::array<double, kMaxSeriesSteps>;
+
+// The size of the central patch of INTERN, as divisors of the plate's sides:
+// the patch is (a / kPatchDivisorX) x (b / kPatchDivisorY). A divisor of 1
+// makes the patch as long as the plate in that direction; the total load
+// stays P whatever the size.
+constexpr double kPatchDivisorX = 2.0;
+constexpr double kPatchDivisorY = 2.0;
+static_assert(kPatchDivisorX >= 1.0 && kPatchDivisorY >= 1.0,
+              "the patch cannot be larger than the plate");
 
 int seriesSteps(std::int32_t maxTerms)
 {
@@ -146,8 +155,10 @@
     });
 }
 
-// Total load P spread over the central (a/2) x (b/2) patch:
-// Q = 64 P sin(m pi / 2) sin(n pi / 2) sin(m pi / 4) sin(n pi / 4) / (pi^2 m n a b).
+// Total load P spread over the central (a/dx) x (b/dy) patch, with
+// dx = kPatchDivisorX and dy = kPatchDivisorY:
+// Q = 16 dx dy P sin(m pi / 2) sin(n pi / 2) sin(m pi / (2 dx)) sin(n pi / (2 dy))
+//     / (pi^2 m n a b).
 void INTERN(std::int32_t maxTerms, float a, float b, const LaminateMatrix& ABD,
             const LoadSlots& loadValues, SeriesTable& centerDeflection)
 {
@@ -156,18 +167,20 @@
     const double L = double(loadValues(LoadSlot::Transverse));
     const double A = double(a);
     const double B = double(b);
+    const double loadFactor = (16.0 * kPatchDivisorX) * kPatchDivisorY;
     const OddTable halfSine = oddSines(steps, 2.0);
-    const OddTable quarterSine = oddSines(steps, 4.0);
+    const OddTable patchSineM = oddSines(steps, 2.0 * kPatchDivisorX);
+    const OddTable patchSineN = oddSines(steps, 2.0 * kPatchDivisorY);
 
     convergenceStudy(maxTerms, a, b, ABD, loadValues, centerDeflection, [&](int m, int n) {
         const double fm = double(m);
         const double fn = double(n);
         float u = float(halfSine[oddIndex(n)]);
         u = float(halfSine[oddIndex(m)] * double(u));
-        u = float(quarterSine[oddIndex(m)] * double(u));
-        u = float(quarterSine[oddIndex(n)] * double(u));
+        u = float(patchSineM[oddIndex(m)] * double(u));
+        u = float(patchSineN[oddIndex(n)] * double(u));
         const float d = float((((fm * fn) * A) * B) * (pi * pi));
-        float t = float(L * 64.0);
+        float t = float(L * loadFactor);
         t = float(halfSine[oddIndex(m)] * double(t));
         return float(((halfSine[oddIndex(n)] * double(t)) * double(u)) / double(d));
     });
